The render data tests leave much of what the render headers promise unchecked. Nothing exercises the shore ring, the colour passed to a primitive shape, most of the optional mesh channels, where a picking ray starts, the depth of a projected point, inactive cameras, or a capture backend that reports failure. The horizontal angle is compared for one view size only. A regression in any of these would show up only as a wrong picture. Please cover these cases, with expected values worked out by hand and every existing check still in force.

These tests stand between a small mistake in the render data and a picture that looks wrong for no obvious reason. I compare what the render headers promise with what gets checked. The gaps are mostly whole behaviours, not missing variations, so I add cases for them and sharpen two existing tests where they stop short.

The clearest case of stopping short is the portrait camera test. Each `Case` has an `across` angle, but the comment says an `across` of 0 means the width is not checked, and the check sits behind `if (c.across > 0.0f)`. Of the three sizes, only 720 x 1280 has a non-zero value. For 1280 x 720 and 390 x 844 the horizontal angle is never compared with anything.

Both missing numbers are easy to derive. Landscape 1280 x 720 is the 720 x 1280 case turned on its side, so it sees about 79.31 degrees across. For 390 x 844 the vertical angle is held at 80, which leaves 2 * atan(tan(40) * 390 / 844), about 42.39 degrees. Today a horizontal result of 45 for that phone size goes unnoticed, because the `if` skips it. With 42.39 in the table and a tolerance of 0.01, the same result fails.

Once each size has a real value, the sentinel has no purpose, so I remove the condition and make the comparison unconditional. I also put a 720 x 720 view in the table. That is the boundary between landscape and portrait, and both angles must be 50 there. The comment that explains the zero has to change with it, since it would otherwise describe a rule that no longer exists.

`ShoreRing` needs a test of its own. Its header describes a flat band that starts at the rectangle's edge, is rounded at the corners, and fades from opaque to clear as u goes from 0 to 1. A 4 x 6 rectangle with a band of 1.5 should therefore have bounds of 3.5 and 4.5 on either side of the origin, at y = 0. For each vertex I use u to decide where it belongs: at 0 it must lie on the rectangle with alpha 1, and at 1 it must lie 1.5 away with alpha 0.

Bounds and vertex positions alone would still accept a ring whose middle is filled in or whose corners are cut straight. The summed triangle area separates those cases. The four straight sides cover 30 square units. Straight-cut corners would bring the total to 34.5, and perfect quarter circles to about 37.07. A properly rounded ring falls strictly between the two, while a filled middle would add 24 more.

I avoid pinning details the header leaves open. It says v runs along the shore in units, but not whether the length is measured on the inner or the outer edge, so I leave v alone. I also do not insist that there are exactly two rows of vertices. A vertex with u strictly between 0 and 1 is accepted, and I only require that both edges are present.

The four other shapes take a `Color` as well, so I build each with a tint whose red, green and blue differ from each other and from white. Comparing the whole `colors` vector with that tint catches a missing channel, a swapped component and an ignored argument together. The texture coordinates need an explicit length check, because an empty `uv` is a legal mesh and `IsValid` would accept it.

The box test currently compares the winding of each triangle with the outward direction, but never looks at the normals. A box wound correctly whose normals point inwards would pass it and be lit wrongly. I compare each corner's normal with the normalized winding, which must give a dot product of 1, and I pin the 24 vertices and 12 triangles that allow each face its own normals.

For mesh validity, the only channel fault tested is a `uv` list one entry short. `normals`, `colors` and `occlusion` are optional in the same way, so I run the four channels through one lambda that takes a pointer to member. Each is tried one entry short, one entry long and empty, starting from a mesh in which all four are filled. The empty case matters as much as the faulty ones, because a stricter `IsValid` would reject meshes that are meant to be allowed. A separate test per channel would repeat the same lines four times.

The camera needs two cases that the round trip through a ray cannot give. If the ray and the projection shared a wrong scale, the round trip would still agree with itself. So I place a point at depth 7 and move it 2 units right or up, which must shift it by 2 * 360 / (7 * tan(30)), about 178 pixels. I check the depth only for the point straight ahead, where distance along the view direction and distance from the camera are the same number.

The second case is about where a ray starts. The header puts the origin on the near plane, so its depth along the forward direction must equal `NearClipPlane`, even for a screen corner where the straight distance is longer. I use 0.3 and 2 so that a fixed offset cannot pass. The same loop sends the point again with a z of 50 and expects an identical ray, because the screen point's z is documented as ignored.

`Camera::Main` is specified in terms of active cameras, so I take two untagged and two tagged cameras and deactivate the winners one after another. The answer has to move from the first tagged camera to the second, then to the first untagged one, then to the other, and finally to `nullptr`. Reactivating the first tagged camera must bring it back, which would expose an answer that is remembered instead of looked up.

Finally, the capture providers so far all return true, including the one with a short buffer. I add one that fills in a complete 1 x 1 image and returns false, so that its return value is the only reason to refuse. `IsAvailable` stays true there, since it only says whether a provider is set. Setting the provider to `nullptr` must then make both calls report false. I make no claim about the contents of the image after a reported failure, because the header promises only the false result.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbers behind what is drawn: voxel blocks, primitive shapes, mesh validity, camera
  * projection and captured pixels. The geometry tests build a mesh and compare its vertices,
- * indices and bounds with values worked out by hand. The camera tests place cameras in the
+ * indices, bounds and colours with values worked out by hand, or check a rule that holds at every
+ * vertex. The camera tests place cameras in the
  * fixture's world and send screen points out as rays, measuring angles or projecting the points
  * back. The capture test installs providers that fill in an image themselves, so it needs no drawn
  * frame.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Mesh;
 using engine::Vec2;
 using engine::Vec3;
@@ -25,6 +29,10 @@
 // For coordinates and unit vectors. Pixels and degrees are larger numbers that pass through more
 // rounding, so the camera tests allow about 0.01.
 constexpr float Tolerance = 1e-4f;
+
+// Red, green and blue differ from each other and from the default white, so a swapped or ignored
+// channel shows. Opaque, because the shore ring fades from full alpha.
+constexpr Color Tint{0.25f, 0.5f, 0.75f, 1.0f};
 
 // The corner, texture and triangle tables of the game's voxel blocks.
 engine::VoxelCube GameCube() {
@@ -118,8 +126,78 @@
     }
 }
 
+TEST(MeshPrimitives, ShapesCarryTheirColourAndTextureCoordinates) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"box", engine::MeshPrimitives::Box({2, 4, 6}, Tint)},
+        {"plane", engine::MeshPrimitives::Plane(2, 4, Tint)},
+        {"cylinder", engine::MeshPrimitives::Cylinder(0.5f, 3, 16, Tint)},
+        {"cone", engine::MeshPrimitives::Cone(1, 2, 4, Tint)},
+    };
+    for (const Case& c : cases) {
+        // A mesh without these channels is valid too, so their lengths are compared here.
+        EXPECT_EQ(c.mesh.uv.size(), c.mesh.vertices.size()) << c.name;
+        EXPECT_EQ(c.mesh.colors, std::vector<Color>(c.mesh.vertices.size(), Tint)) << c.name;
+    }
+}
+
+TEST(MeshPrimitives, TheShoreRingSurroundsItsRectangleAndFadesOutwards) {
+    const float halfWidth = 2.0f, halfDepth = 3.0f, band = 1.5f;
+    Mesh ring = engine::MeshPrimitives::ShoreRing(2 * halfWidth, 2 * halfDepth, band, 4, Tint);
+    ASSERT_TRUE(ring.IsValid());
+    ASSERT_EQ(ring.uv.size(), ring.vertices.size());
+    ASSERT_EQ(ring.colors.size(), ring.vertices.size());
+    Vec3 min, max;
+    ring.Bounds(min, max);
+    for (auto [got, want] : {std::pair{min, Vec3{-3.5f, 0, -4.5f}}, std::pair{max, Vec3{3.5f, 0, 4.5f}}}) {
+        EXPECT_NEAR(got.x, want.x, Tolerance);
+        EXPECT_NEAR(got.y, want.y, Tolerance);
+        EXPECT_NEAR(got.z, want.z, Tolerance);
+    }
+
+    std::size_t atEdge = 0, outside = 0;
+    for (std::size_t i = 0; i < ring.vertices.size(); ++i) {
+        // How far the vertex lies beyond the rectangle's sides; negative between them.
+        const float dx = std::abs(ring.vertices[i].x) - halfWidth;
+        const float dz = std::abs(ring.vertices[i].z) - halfDepth;
+        const float u = ring.uv[i].x;
+        if (std::abs(u) < Tolerance) {
+            ++atEdge;
+            EXPECT_NEAR(std::max(dx, dz), 0.0f, Tolerance) << "vertex " << i;
+            EXPECT_NEAR(ring.colors[i].a, 1.0f, Tolerance) << "vertex " << i;
+        } else if (std::abs(u - 1.0f) < Tolerance) {
+            ++outside;
+            EXPECT_NEAR(std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)), band, Tolerance) << "vertex " << i;
+            EXPECT_NEAR(ring.colors[i].a, 0.0f, Tolerance) << "vertex " << i;
+        } else {
+            EXPECT_TRUE(u > 0.0f && u < 1.0f) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(atEdge, 0u);
+    EXPECT_GT(outside, 0u);
+
+    float area = 0.0f;
+    for (std::size_t i = 0; i < ring.indices.size(); i += 3) {
+        Vec3 a = ring.vertices[ring.indices[i]], b = ring.vertices[ring.indices[i + 1]],
+             c = ring.vertices[ring.indices[i + 2]];
+        area += Vec3::Cross(b - a, c - a).Magnitude() * 0.5f;
+    }
+    // The corners cover more than if they were cut straight and less than four quarter circles. A
+    // filled middle would add another 24.
+    const float sides = 4 * (halfWidth + halfDepth) * band;
+    EXPECT_GT(area, sides + 2 * band * band);
+    EXPECT_LT(area, sides + 3.1416f * band * band);
+}
+
 TEST(MeshPrimitives, BoxFacesPointOutwards) {
     Mesh box = engine::MeshPrimitives::Box();
+    // Four vertices to a face, so that each face can have its own normal.
+    ASSERT_EQ(box.vertices.size(), 24u);
+    ASSERT_EQ(box.normals.size(), 24u);
+    ASSERT_EQ(box.TriangleCount(), 12u);
     for (std::size_t i = 0; i < box.indices.size(); i += 3) {
         Vec3 a = box.vertices[box.indices[i]], b = box.vertices[box.indices[i + 1]],
              c = box.vertices[box.indices[i + 2]];
@@ -128,6 +206,10 @@
         // dot product means the two agree. This would not work for a shape standing on y = 0.
         Vec3 winding = Vec3::Cross(b - a, c - a);
         EXPECT_GT(Vec3::Dot(winding, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            EXPECT_NEAR(Vec3::Dot(winding.Normalized(), box.normals[box.indices[j]]), 1.0f, Tolerance)
+                << "triangle " << i / 3;
+        }
     }
 }
 
@@ -147,6 +229,32 @@
     EXPECT_FALSE(mesh.IsValid());
 }
 
+TEST(Mesh, EachOptionalChannelIsEmptyOrAsLongAsTheVertices) {
+    Mesh full = engine::MeshPrimitives::Plane();
+    const std::size_t count = full.vertices.size();
+    full.normals.assign(count, Vec3::Up());
+    full.colors.assign(count, Tint);
+    full.uv.assign(count, Vec2{});
+    full.occlusion.assign(count, 1.0f);
+    ASSERT_TRUE(full.IsValid());
+    // Every step starts from the full mesh, so the named channel is the only one that differs.
+    const auto check = [&](auto channel, const char* name) {
+        Mesh mesh = full;
+        (mesh.*channel).pop_back();
+        EXPECT_FALSE(mesh.IsValid()) << name << " one short";
+        mesh = full;
+        (mesh.*channel).resize(count + 1);
+        EXPECT_FALSE(mesh.IsValid()) << name << " one long";
+        mesh = full;
+        (mesh.*channel).clear();
+        EXPECT_TRUE(mesh.IsValid()) << name << " left out";
+    };
+    check(&Mesh::normals, "normals");
+    check(&Mesh::colors, "colors");
+    check(&Mesh::uv, "uv");
+    check(&Mesh::occlusion, "occlusion");
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The world owns the object and its component, so the reference is good only while they stay
@@ -183,6 +291,44 @@
                 1e-2f);
 }
 
+TEST_F(CameraTest, APointAheadAppearsAtItsOffsetFromTheCentreWithItsDepth) {
+    engine::Camera& camera = MakeCamera();
+    engine::Transform& view = camera.GetTransform();
+    view.SetPosition({3, 10, -10});
+    view.SetRotation(engine::Quat::Euler({30, 120, 0}));
+    const Vec3 ahead = view.Position() + view.Forward() * 7.0f;
+    Vec3 centre = camera.WorldToScreenPoint(ahead);
+    EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 7.0f, 1e-2f);
+    // At depth 7 the upper 360 pixels cover 7 * tan(30) units, so 2 units are about 178 pixels.
+    const float offset = 2.0f * 360.0f / (7.0f * std::tan(camera.FieldOfView * 0.5f * engine::DegToRad));
+    Vec3 right = camera.WorldToScreenPoint(ahead + view.Right() * 2.0f);
+    EXPECT_NEAR(right.x, 640.0f + offset, 1e-2f);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2f);
+    Vec3 above = camera.WorldToScreenPoint(ahead + view.Up() * 2.0f);
+    EXPECT_NEAR(above.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(above.y, 360.0f + offset, 1e-2f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverTheScreenPointsDepth) {
+    engine::Camera& camera = MakeCamera();
+    engine::Transform& view = camera.GetTransform();
+    view.SetPosition({0, 10, -10});
+    view.SetRotation(engine::Quat::Euler({45, 0, 0}));
+    for (float nearPlane : {0.3f, 2.0f}) {
+        camera.NearClipPlane = nearPlane;
+        for (Vec3 screen : {Vec3{640, 360, 0}, Vec3{0, 0, 0}, Vec3{1280, 100, 0}}) {
+            engine::Ray ray = camera.ScreenPointToRay(screen);
+            // Measured along the view direction: towards a corner the straight distance is longer.
+            EXPECT_NEAR(Vec3::Dot(ray.origin - view.Position(), view.Forward()), nearPlane, 1e-2f);
+            engine::Ray deep = camera.ScreenPointToRay({screen.x, screen.y, 50});
+            EXPECT_EQ(deep.origin, ray.origin);
+            EXPECT_EQ(deep.direction, ray.direction);
+        }
+    }
+}
+
 TEST_F(CameraTest, APortraitViewIsWidenedUntilItIsTheFieldOfViewAcross) {
     engine::Camera& camera = MakeCamera();
     camera.FieldOfView = 50.0f;
@@ -196,13 +342,15 @@
         int width, height;
         // For 720 x 1280 the 50 degrees apply across, so up and down is 2 * atan(tan(25) * 1280 /
         // 720), about 79.31. For 390 x 844 the same sum gives about 90.5 and is held at 80, which
-        // leaves less than 50 across. An across of 0 means that width is not checked.
+        // leaves 2 * atan(tan(40) * 390 / 844), about 42.39, across. 1280 x 720 is the 720 x 1280
+        // view turned on its side, and a square view has the 50 degrees both ways.
         float across, upDown;
     };
     // Landscape keeps the authored view; an upright window or phone sees as far to the sides as
     // landscape sees up and down, up to 80 degrees from top to bottom.
     for (const Case c :
-         {Case{1280, 720, 0.0f, 50.0f}, Case{720, 1280, 50.0f, 79.31f}, Case{390, 844, 0.0f, 80.0f}}) {
+         {Case{1280, 720, 79.31f, 50.0f}, Case{720, 720, 50.0f, 50.0f}, Case{720, 1280, 50.0f, 79.31f},
+          Case{390, 844, 42.39f, 80.0f}}) {
         camera.PixelWidth = c.width;
         camera.PixelHeight = c.height;
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
@@ -210,10 +358,7 @@
         // Measured through the rays as well, so the reported angle and the projection in use
         // cannot drift apart.
         EXPECT_NEAR(angleOffForward({w * 0.5f, h, 0}) * 2.0f, c.upDown, 0.01f) << c.width << "x" << c.height;
-        if (c.across > 0.0f) {
-            EXPECT_NEAR(angleOffForward({w, h * 0.5f, 0}) * 2.0f, c.across, 0.01f)
-                << c.width << "x" << c.height;
-        }
+        EXPECT_NEAR(angleOffForward({w, h * 0.5f, 0}) * 2.0f, c.across, 0.01f) << c.width << "x" << c.height;
     }
 }
 
@@ -223,6 +368,25 @@
     EXPECT_EQ(engine::Camera::Main(world), &first);
     // Created second, so it can only win by its tag and not by its place in the order.
     engine::Camera& tagged = MakeCamera("MainCamera");
+    EXPECT_EQ(engine::Camera::Main(world), &tagged);
+}
+
+TEST_F(CameraTest, AnInactiveCameraIsPassedOverAsTheMainOne) {
+    engine::Camera& first = MakeCamera();
+    engine::Camera& second = MakeCamera();
+    engine::Camera& tagged = MakeCamera("MainCamera");
+    engine::Camera& spare = MakeCamera("MainCamera");
+    EXPECT_EQ(engine::Camera::Main(world), &tagged);
+    // Each winner is switched off in turn: the tagged ones go first, then the others in order.
+    tagged.GetGameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(world), &spare);
+    spare.GetGameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(world), &first);
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(world), &second);
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::Main(world), nullptr);
+    tagged.GetGameObject().SetActive(true);
     EXPECT_EQ(engine::Camera::Main(world), &tagged);
 }
 
@@ -260,4 +424,23 @@
     EXPECT_EQ(untouched.width, 0);
 }
 
+TEST(ScreenCapture, AFailedCaptureOrARemovedProviderGivesNoImage) {
+    engine::World world;
+    engine::ScreenCapture& capture = world.Get<engine::ScreenCapture>();
+    capture.SetProvider([](engine::CapturedImage& out) {
+        // A complete image, so that the result below is the only reason to refuse it.
+        out.width = 1;
+        out.height = 1;
+        out.rgba = {1, 2, 3, 255};
+        return false;
+    });
+    engine::CapturedImage image;
+    EXPECT_TRUE(capture.IsAvailable());
+    EXPECT_FALSE(capture.Capture(image));
+
+    capture.SetProvider(nullptr);
+    EXPECT_FALSE(capture.IsAvailable());
+    EXPECT_FALSE(capture.Capture(image));
+}
+
 } // namespace
